The rectangle and buffer tests here use only small coordinates. The headers promise more: corners, offsets and windows that would leave the 32-bit image frame are refused and change nothing, sides that are too long saturate, and sums of large arguments do not wrap. Placing a window by image coordinates and storing a rectangle in an archive are not tested either.

Please cover this behaviour up to the last value that fits and the first that does not, including pairing and three-plane buffers. An overflow mistake there would address the wrong pels without any test noticing.

The declarations of `ccPelRect` and `cc_PelBuffer` make firm statements about large numbers. A corner that does not fit 32 bits throws `BadWindow` and leaves the rectangle as it was. A side longer than 32 bits saturates and keeps its sign. The window in image coordinates always fits 32 bits. The tests check none of this, because the coordinates they use are all small, such as 100, 105 and 200.

That matters because the typical mistake in this kind of code is a sum or difference computed in `int32_t`. With an offset of 100 and a width of 20, a wrapping version and a correct one give the same answer. Only values near `INT32_MAX` and `INT32_MIN` separate them. A wrapped sum could also pass a bounds check, and the pointer built from it would then address the wrong memory.

For each limit I want a pair of cases: the last value that is accepted and the first that is refused. A refusal at some huge value alone would also pass if the limit were wrong by several pels. An acceptance alone would not show that there is any limit. After a refusal I also compare the state with what it was before, since "changes nothing" is half of the promise.

For `ccPelRect` I start from a rectangle whose right side is at `INT32_MAX - 5` and whose top is at `INT32_MIN + 10`. `translate(6, 0)` would put the right side one past `INT32_MAX`, so it has to throw, while `translate(5, -10)` lands exactly on both limits and has to succeed. `moveTo`, `setWidth` and `setHeight` get the same treatment. `setHeight(-11)` is useful because a negative size flips the rectangle around its top edge, so the corner that overflows is the new top and not the bottom.

Saturation is simple to state with values. From -1 to `INT32_MAX` is 2^31 pels, one more than a side can hold. `width()` subtracts in 64 bits and returns `INT32_MAX`, so `isEmpty()` is false. A subtraction in 32 bits would typically wrap to `INT32_MIN`, and the rectangle would be taken for an empty one. With the corners swapped the side is `INT32_MIN` and the rectangle is empty, which pins down the sign.

For buffers the central case is `setOffset`. A window 20 pels wide may sit at `INT32_MAX - 20`, because its exclusive right side is then `INT32_MAX`, which still fits. At `INT32_MAX - 19` it has to be refused. I also read a pel at the accepted limit: image (`INT32_MAX - 1`, `INT32_MAX - 1`) is root pel (19, 9). This shows that the coordinate conversion works there and not merely that the offset is stored.

A less obvious case is a narrowed window. A 5 by 5 window of a 20 by 10 root may sit at offset `INT32_MAX - 5`, but the whole root does not fit at that offset. `resetWindow` keeps the difference between offset and window origin, so it would leave the frame and must throw. The mirrored case has its window at root column 10 and its offset at `INT32_MIN`, where going back to column 0 would need an offset below the smallest 32-bit value.

The existing `subWindow` refusal, with x 1 and width 10 in a window 10 pels wide, has no check afterwards that the buffer is intact; the next line simply resets the window. I add a width of `INT32_MAX` at x 5, whose sum does not fit 32 bits, and an x of -1, which lies outside the window although the root does have a pel there. Then I compare the window and both offsets before `resetWindow` runs. The root window test gets the same idea with an x of `INT32_MAX`, both refused and clipped.

`setWindow` takes a rectangle in image coordinates, and no test calls it. With the root at image (100, 50), the rectangle (90, 55, 110, 70) clips to root (0, 5, 10, 10) and to image (100, 55, 110, 60). Without clipping the same rectangle throws. I also pass a rectangle starting at `INT32_MIN`: subtracting the offset 100 from it does not fit 32 bits, so it checks that the conversion itself is done in wider arithmetic. Here I keep the rectangle's sides within `INT32_MAX`, because a saturated side no longer tells where the far corner was, and the header does not say how `setWindow` treats that.

Pairing needs two cases at the limits. Two buffers near `INT32_MAX` that share a 5 by 6 block must shrink to it, and the same image pel must be found in both roots. Two buffers at opposite ends of the frame must both become empty without an exception. For disjoint buffers the header also says that each empty window stays inside its own root, so I check this both there and in the existing disjoint case, which so far looks at just one side of each buffer.

I deliberately do not state the exact position of those empty windows. The header describes it as the point of the old window nearest to the other one, and that leaves room for doubt between the exclusive edge and the last pel. Being empty and being inside the root are both stated plainly, so those are the expectations I can defend.

Three-plane buffers have their own `rowPointer` that also takes a plane index, so checking the 8-bit buffer does not cover them. With a window two rows high and the y offset at `INT32_MAX - 2`, row `INT32_MAX - 1` must be the second row of the plane, while rows 0 and `INT32_MAX` must throw `BadCoord`. I take the pitch from the plane's own root and do not write it as a number.

The archive form of a rectangle is documented as a version byte 0 and four `int32` values. Since every corner can use all 32 bits, I store one with `INT32_MIN`, two small negative numbers and `0x01020304`, which has four different bytes. Looking for the 17 expected bytes in both byte orders catches a swapped or shortened field, which a round trip alone could miss if writing and reading made the same mistake. I search for the bytes instead of fixing their position, because the archive header in front of them is not what this test is about.

I considered one table-driven test holding all limits, but the operations differ in arguments and in what they should leave behind, so the table would hide what each row means. Short cases beside the related tests read better. The existing checks stay, and the code needs only `<cstdint>` for the limit macros. The implementation of these classes is not in the headers, so running the new cases still has to confirm that it keeps what the headers promise.

@@ -1,7 +1,9 @@
 // Pel roots and pel buffers: pitch and alignment, windows and offsets, row
-// and pel access, pairing, sharing without copying, the archive form.
+// and pel access, the limits of the 32-bit coordinate frame, pairing,
+// sharing without copying, the archive form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,53 @@
     EXPECT_EQ(r, ccPelRect(-1, 2, 1, 4));
 }
 
+// From -1 to INT32_MAX is 2^31 pels, one more than a side can hold, so the side reads INT32_MAX and
+// the rectangle is not taken for an empty one. With swapped corners the side keeps its negative
+// sign and the rectangle is empty.
+TEST(PelRect, SidesBeyond32BitsSaturateWithTheirSign) {
+    EXPECT_EQ(ccPelRect(0, 0, INT32_MAX, 1).width(), INT32_MAX);
+    const ccPelRect wide(-1, INT32_MIN, INT32_MAX, INT32_MAX);
+    EXPECT_EQ(wide.width(), INT32_MAX);
+    EXPECT_EQ(wide.height(), INT32_MAX);
+    EXPECT_FALSE(wide.isEmpty());
+    const ccPelRect swapped(INT32_MAX, 0, INT32_MIN, 1);
+    EXPECT_EQ(swapped.width(), INT32_MIN);
+    EXPECT_TRUE(swapped.isEmpty());
+}
+
+// The rectangle is 5 by 10, its right side 5 below INT32_MAX and its top 10 above INT32_MIN. Each
+// refused call would put a corner exactly one past a limit, each accepted one puts it on the limit.
+TEST(PelRect, CornersBeyond32BitsThrowAndLeaveTheRectangle) {
+    const ccPelRect start(INT32_MAX - 10, INT32_MIN + 10, INT32_MAX - 5, INT32_MIN + 20);
+    ccPelRect r = start;
+    EXPECT_THROW(r.translate(6, 0), ccPelDefs::BadWindow);
+    EXPECT_EQ(r, start);
+    EXPECT_THROW(r.translate(0, -11), ccPelDefs::BadWindow);
+    EXPECT_EQ(r, start);
+    EXPECT_THROW(r.moveTo(INT32_MAX - 4, 0), ccPelDefs::BadWindow);
+    EXPECT_EQ(r, start);
+    EXPECT_THROW(r.setWidth(11), ccPelDefs::BadWindow);
+    EXPECT_EQ(r, start);
+    EXPECT_THROW(r.setHeight(-11), ccPelDefs::BadWindow);
+    EXPECT_EQ(r, start);
+
+    r.translate(5, -10);
+    EXPECT_EQ(r, ccPelRect(INT32_MAX - 5, INT32_MIN, INT32_MAX, INT32_MIN + 10));
+    r = start;
+    r.moveTo(INT32_MAX - 5, 0);
+    EXPECT_EQ(r, ccPelRect(INT32_MAX - 5, 0, INT32_MAX, 10));
+    r = start;
+    r.setWidth(10);
+    EXPECT_EQ(r, ccPelRect(INT32_MAX - 10, INT32_MIN + 10, INT32_MAX, INT32_MIN + 20));
+    r = start;
+    r.setHeight(-10);
+    EXPECT_EQ(r, ccPelRect(INT32_MAX - 10, INT32_MIN, INT32_MAX - 5, INT32_MIN + 10));
+
+    EXPECT_EQ(ccPelRect::fromOriginSize(INT32_MAX - 3, 0, 3, 1), ccPelRect(INT32_MAX - 3, 0, INT32_MAX, 1));
+    EXPECT_THROW(ccPelRect::fromOriginSize(INT32_MAX - 3, 0, 4, 1), ccPelDefs::BadWindow);
+    EXPECT_THROW(ccPelRect::fromOriginSize(INT32_MIN + 3, 0, -4, 1), ccPelDefs::BadWindow);
+}
+
 // The pitch is counted in pels, and its byte size is the smallest multiple of both the alignment
 // and the pel size that holds the width. For 1/6/4, 4 bytes round up to 12, which is 3 pels. For
 // 7/32/4, 28 bytes round up to 32, which is 8 pels.
@@ -99,10 +148,49 @@
     EXPECT_EQ(b.rowPointer(55), b.typedRoot().pelAddress() + 5 * b.pitch() + 5) << "the pel keeps its address";
     // In the 10-wide window, x 1 plus width 10 would end at 11, past the window's edge.
     EXPECT_THROW(b.subWindow(1, 0, 10, 5), ccPelDefs::BadWindow);
+    // 5 + INT32_MAX does not fit 32 bits. At x -1 the root has a pel, but the window does not.
+    EXPECT_THROW(b.subWindow(5, 0, INT32_MAX, 5), ccPelDefs::BadWindow);
+    EXPECT_THROW(b.subWindow(-1, 0, 5, 5), ccPelDefs::BadWindow);
+    EXPECT_EQ(b.window(), ccPelRect(5, 5, 15, 10)) << "a refused window changes nothing";
+    EXPECT_EQ(b.offsetX(), 105);
+    EXPECT_EQ(b.offsetY(), 55);
     b.resetWindow();
     EXPECT_EQ(b.window(), ccPelRect(0, 0, 20, 10));
     EXPECT_EQ(b.offsetX(), 100);
     EXPECT_EQ(b.offsetY(), 50);
+}
+
+// A window 20 wide fits the image frame up to offset INT32_MAX - 20, where its exclusive right side
+// is INT32_MAX. One pel further is refused and the old offset stays.
+TEST(PelBuffer, WindowsStayInsideThe32BitImageFrame) {
+    ccPelBuffer8 b(20, 10);
+    b.setOffset(INT32_MAX - 20, INT32_MAX - 10);
+    EXPECT_EQ(b.imageWindow(), ccPelRect(INT32_MAX - 20, INT32_MAX - 10, INT32_MAX, INT32_MAX));
+    EXPECT_EQ(b.pelPointer(INT32_MAX - 1, INT32_MAX - 1), b.typedRoot().pelAddress() + 9 * b.pitch() + 19);
+    EXPECT_THROW(b.rowPointer(INT32_MAX), ccPelDefs::BadCoord);
+    EXPECT_THROW(b.setOffset(INT32_MAX - 19, 0), ccPelDefs::BadWindow);
+    EXPECT_THROW(b.setOffset(0, INT32_MAX - 9), ccPelDefs::BadWindow);
+    EXPECT_EQ(b.offsetX(), INT32_MAX - 20);
+    EXPECT_EQ(b.offsetY(), INT32_MAX - 10);
+    b.setOffset(INT32_MIN, INT32_MIN);
+    EXPECT_EQ(b.pelPointer(INT32_MIN, INT32_MIN), b.typedRoot().pelAddress());
+    EXPECT_THROW(b.pelPointer(INT32_MAX, INT32_MIN), ccPelDefs::BadCoord);
+
+    // A 5 by 5 window may lie where a larger one, or the whole root, would leave the frame.
+    ccPelBuffer8 right(20, 10);
+    right.setRootWindow(0, 0, 5, 5);
+    right.setOffset(INT32_MAX - 5, 0);
+    EXPECT_THROW(right.resetWindow(), ccPelDefs::BadWindow);
+    EXPECT_THROW(right.setRootWindow(0, 0, 6, 5), ccPelDefs::BadWindow);
+    EXPECT_EQ(right.window(), ccPelRect(0, 0, 5, 5));
+    EXPECT_EQ(right.imageWindow(), ccPelRect(INT32_MAX - 5, 0, INT32_MAX, 5));
+    // Here root column 0 would need the image coordinate INT32_MIN - 10.
+    ccPelBuffer8 left(20, 10);
+    left.setRootWindow(10, 0, 5, 5);
+    left.setOffset(INT32_MIN, 0);
+    EXPECT_THROW(left.resetWindow(), ccPelDefs::BadWindow);
+    EXPECT_EQ(left.window(), ccPelRect(10, 0, 15, 5));
+    EXPECT_EQ(left.offsetX(), INT32_MIN);
 }
 
 // The arguments are origin and size in root coordinates. With clipping, the call returns true when
@@ -113,6 +201,11 @@
     EXPECT_TRUE(b.setRootWindow(-5, -5, 10, 10, true));
     EXPECT_EQ(b.window(), ccPelRect(0, 0, 5, 5));
     EXPECT_THROW(b.setRootWindow(-5, -5, 10, 10, false), ccPelDefs::BadWindow);
+    // INT32_MAX + 10 does not fit 32 bits and must not wrap to a place left of the root.
+    EXPECT_THROW(b.setRootWindow(INT32_MAX, 0, 10, 10), ccPelDefs::BadWindow);
+    EXPECT_EQ(b.window(), ccPelRect(0, 0, 5, 5)) << "a refused window changes nothing";
+    EXPECT_TRUE(b.setRootWindow(INT32_MAX, INT32_MAX, 10, 10, true));
+    EXPECT_EQ(b.window(), ccPelRect(0, 0, 0, 0));
     EXPECT_TRUE(b.setRootWindow(200, 200, 10, 10, true));
     EXPECT_EQ(b.window(), ccPelRect(0, 0, 0, 0));
     EXPECT_THROW(b.setRootWindow(0, 0, -1, 5, true), ccPelDefs::BadWindow);
@@ -124,6 +217,31 @@
     EXPECT_FALSE(unbound.isBound());
     EXPECT_THROW(unbound.resetWindow(), ccPelDefs::UnboundWindow);
     EXPECT_THROW(unbound.setRootWindow(0, 0, 1, 1), ccPelDefs::UnboundWindow);
+}
+
+// The root covers image (100,50) to (120,60), so image (105,52) is root (5,2). The root limits the
+// rectangle, not the current window, so a later window may reach outside an earlier one.
+TEST(PelBuffer, ImageWindowsClipOrThrow) {
+    ccPelBuffer8 b(20, 10);
+    b.setOffset(100, 50);
+    EXPECT_FALSE(b.setWindow(ccPelRect(105, 52, 115, 58)));
+    EXPECT_EQ(b.window(), ccPelRect(5, 2, 15, 8));
+    EXPECT_EQ(b.imageWindow(), ccPelRect(105, 52, 115, 58));
+    EXPECT_TRUE(b.setWindow(ccPelRect(90, 55, 110, 70), true));
+    EXPECT_EQ(b.window(), ccPelRect(0, 5, 10, 10));
+    EXPECT_EQ(b.imageWindow(), ccPelRect(100, 55, 110, 60));
+    EXPECT_THROW(b.setWindow(ccPelRect(90, 55, 110, 70)), ccPelDefs::BadWindow);
+    EXPECT_THROW(b.setWindow(ccPelRect(110, 55, 105, 60), true), ccPelDefs::BadWindow) << "negative width";
+    EXPECT_EQ(b.imageWindow(), ccPelRect(100, 55, 110, 60));
+
+    // INT32_MIN less the offset does not fit 32 bits. The rectangle lies wholly outside the root.
+    EXPECT_TRUE(b.setWindow(ccPelRect(INT32_MIN, INT32_MIN, -1, -1), true));
+    EXPECT_EQ(b.window(), ccPelRect(0, 0, 0, 0));
+    b.resetWindow();
+    EXPECT_EQ(b.imageWindow(), ccPelRect(100, 50, 120, 60));
+
+    ccPelBuffer8 unbound;
+    EXPECT_THROW(unbound.setWindow(ccPelRect(0, 0, 1, 1)), ccPelDefs::UnboundWindow);
 }
 
 // Copying a buffer shares its root, so the reference count is 2. Equality also depends on the
@@ -141,6 +259,12 @@
         ccPelBuffer8 c(ccPelRect::fromOriginSize(3, 4, 5, 6));
         EXPECT_EQ(c.offsetX(), 3);
         EXPECT_EQ(c.width(), 5);
+        EXPECT_EQ(c.imageWindow(), ccPelRect(3, 4, 8, 10));
+        // An image rectangle in the top right corner of the 32-bit frame.
+        const ccPelRect corner(INT32_MAX - 5, INT32_MIN, INT32_MAX, INT32_MIN + 6);
+        ccPelBuffer8 d(corner);
+        EXPECT_EQ(d.imageWindow(), corner);
+        EXPECT_EQ(d.window(), ccPelRect(0, 0, 5, 6));
     }
 }
 
@@ -162,6 +286,9 @@
     EXPECT_NO_THROW(cfPairBuffers(near, far));
     EXPECT_EQ(near.width(), 0);
     EXPECT_EQ(far.height(), 0);
+    // Each empty window stays inside its own root.
+    EXPECT_TRUE(ccPelRect(0, 0, 4, 4).contains(near.window()));
+    EXPECT_TRUE(ccPelRect(0, 0, 4, 4).contains(far.window()));
 
     // Both buffers use one root, but image pel x maps to root x in whole and to root x+2 in
     // shifted. Different image pels would share memory, so pairing throws Overlap. Identical
@@ -177,6 +304,32 @@
     EXPECT_THROW(cfPairBuffers(whole, unbound), ccPelDefs::UnboundWindow);
 }
 
+// src begins 10 and dst 15 pels before INT32_MAX, and dst lies 4 rows lower, so they share a block
+// of 5 by 6 pels. The same image pel is then found at its own place in either root.
+TEST(PelBuffer, PairingWorksAtTheEndsOfTheImageFrame) {
+    ccPelBuffer8 src(10, 10), dst(10, 10);
+    src.setOffset(INT32_MAX - 10, 0);
+    dst.setOffset(INT32_MAX - 15, 4);
+    cfPairBuffers(src, dst);
+    const ccPelRect shared(INT32_MAX - 10, 4, INT32_MAX - 5, 10);
+    EXPECT_EQ(src.imageWindow(), shared);
+    EXPECT_EQ(dst.imageWindow(), shared);
+    EXPECT_EQ(src.window(), ccPelRect(0, 4, 5, 10));
+    EXPECT_EQ(dst.window(), ccPelRect(5, 0, 10, 6));
+    EXPECT_EQ(src.pelPointer(INT32_MAX - 6, 9), src.typedRoot().pelAddress() + 9 * src.pitch() + 4);
+    EXPECT_EQ(dst.pelPointer(INT32_MAX - 6, 9), dst.typedRoot().pelAddress() + 5 * dst.pitch() + 9);
+
+    // The distance between opposite ends of the frame does not fit 32 bits.
+    ccPelBuffer8 low(4, 4), high(4, 4);
+    low.setOffset(INT32_MIN, INT32_MIN);
+    high.setOffset(INT32_MAX - 4, INT32_MAX - 4);
+    EXPECT_NO_THROW(cfPairBuffers(low, high));
+    EXPECT_TRUE(low.window().isEmpty());
+    EXPECT_TRUE(high.window().isEmpty());
+    EXPECT_TRUE(ccPelRect(0, 0, 4, 4).contains(low.window()));
+    EXPECT_TRUE(ccPelRect(0, 0, 4, 4).contains(high.window()));
+}
+
 // Row 0 of each plane is filled with 10, 20 and 30. The window starts at column 1, so every
 // plane's row pointer sits one pel past its plane address.
 TEST(PelBuffer, ThreePlanesShareOneWindow) {
@@ -187,6 +340,14 @@
     EXPECT_EQ(green.width(), 4);
     EXPECT_EQ(*green.rowPointer(0), 20);
     EXPECT_EQ(planes.planeRoot().planeAddress(2) + 1, planes.rowPointer(2, 0));
+    // The window is 4 by 2, so its last possible rows are INT32_MAX - 2 and INT32_MAX - 1.
+    planes.setOffset(200, INT32_MAX - 2);
+    const int32_t planePitch = planes.planeRoot().plane(2).rep()->pitch();
+    EXPECT_EQ(planes.rowPointer(2, INT32_MAX - 1), planes.planeRoot().planeAddress(2) + planePitch + 1);
+    EXPECT_THROW(planes.rowPointer(2, 0), ccPelDefs::BadCoord);
+    EXPECT_THROW(planes.rowPointer(2, INT32_MAX), ccPelDefs::BadCoord);
+    EXPECT_THROW(planes.setOffset(INT32_MAX - 3, 0), ccPelDefs::BadWindow);
+    EXPECT_EQ(planes.imageWindow(), ccPelRect(200, INT32_MAX - 2, 204, INT32_MAX));
 }
 
 // The padding column x = 3 holds 3 and 13, so the test could find it if it were written. The
@@ -226,6 +387,32 @@
     ASSERT_NE(back, nullptr);
     ccPelRootPtrh<ccPackedRGB16Pel> keepBack(back);
     EXPECT_EQ(back->pelAddress()[1].value, 0xBEEF);
+}
+
+// A rectangle is stored as a version byte 0, then left, top, right and bottom as 32-bit values in
+// the archive's byte order. The four bytes of the bottom all differ, so a wrong order shows.
+TEST(PelRectArchive, CornersKeepAll32Bits) {
+    const ccPelRect corners(INT32_MIN, -2, -1, 0x01020304);
+    struct Case {
+        uint8_t byteOrder;
+        std::vector<uint8_t> form;
+    };
+    const Case cases[] = {
+        {1, {0, 0, 0, 0, 0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}},
+        {0, {0, 0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byteOrder == 1 ? "little-endian" : "big-endian");
+        ccPelRect stored = corners;
+        ccMemoryOutArchive out(false, c.byteOrder);
+        stored.archive(out);
+        const std::vector<uint8_t> bytes = out.finish();
+        EXPECT_NE(std::search(bytes.begin(), bytes.end(), c.form.begin(), c.form.end()), bytes.end());
+        ccMemoryArchive in(bytes.data(), bytes.size(), false);
+        ccPelRect loaded;
+        loaded.archive(in);
+        EXPECT_EQ(loaded, corners);
+    }
 }
 
 // The 4096 pel bytes are cut by 100, and the reader must report an archive error instead of
